The slip preparation tests check only the printed slip. The same instalment also goes to the bank in a bank file, through PrepararTituloRemessa, and no case here covers that title. If the two drifted apart, the payer would hold a slip whose number, value or address differs from what the bank registered. Please cover the bank file title: it should agree with the slip in numbers, parties, dates and value. A bank without slips should still get a title, but no nosso número. An instalment number too long for bank 1's agreement should be refused in both.

The receivables prepare a title in two ways. PrepararTituloBoleto makes the one that is printed, and PrepararTituloRemessa makes the one that goes into a bank file. The header promises that the second is the same title as the first, and that a bank without slips gets the shared fields and no nosso número. The tests exercise only the first function, so that promise has no check behind it here.

The gap matters because the two titles meet at the bank. The payer holds the printed slip, while the bank works from what the file registered. If the nosso número, the open value or the payer's address differed between them, each title could look correct by itself and the mismatch would appear only when the payment arrives. A test that puts the two side by side is the cheapest place to catch that.

The existing loops already build the right inputs. The house number loop runs over kBancos and looks at Sacado.Endereco.Numero of the slip alone. The loop for partly received instalments checks ValorDocumento and the value digits of the bar code, again for the slip alone. The loop over bank rules ends with the beneficiary code, which depends on c.banco. In all three, the instalment and the setup are either still in scope or can be built again from the fixture at the point where a second title can be prepared from them.

I therefore want one comparison that takes both titles and checks them field by field, which I call compararComArquivo. It covers the bank code, the agency, the account, the beneficiary's name and code, the three numbers, the payer with the address, the two dates, the document kind and the value. Separate EXPECT_EQ lines are better than one combined boolean, because a failure then shows which field differs and both of its values.

I leave some fields out on purpose. The kit has its own members for discount, interest and fine next to the Instrucoes list, and whoever writes the bank file may well fill those in later. Comparing them would tie the test to a detail that the task does not mention. DataProcessamento is also left out, because it probably comes from the clock.

An alternative is to repeat each expected literal for the file title. That would double the tables, and every change of a bank's rule would have to be made twice. Comparing against the slip is enough where the slip itself is already checked against literals: in the bank rules loop, t has just passed its own expectations when the comparison runs. If the slip is right and the file title equals it, the file title is right as well.

For the house number I do use c.esperado directly. That loop is about one rule and one field, and its expectation is already at hand. With the present lines, a file title that carried the number 0 for a payer without a house number would go unnoticed, because only the slip is read. With the new lines, the same c.esperado is demanded of both titles at each bank of the loop.

The partly received case deserves one more check. The present lines expect 60.00 as the value and "0000006000" in the ten bar code characters that start at index 9. The new lines compare the file title with the slip, so its value must be 60.00 too, and they also compare the whole code that GerarCodigoBarra gives for each. That code additionally depends on the due-date factor and the bank's free field, so it covers the kit inputs that feed them. I do this only here, where the bar code is already generated for the slip. In the bank rules loop some agreements may not suit a bank's free field, so I do not ask for a code there.

A bank for which the receivables prepare no slips needs its own test, since there is no slip to compare with. I use bank 33, and the test first states its premise: BancoComBoleto is true for each bank of kBancos and false for 33. PrepararTituloBoleto must throw ErroBoleto for it, while PrepararTituloRemessa must still return a title. I avoid 999 for this purpose, because the header speaks of banks of the kit and I have no reason to believe that 999 is one.

The expectations for bank 33 stay with fields that do not depend on a bank's rule. The instalment of 100.00 has 40.00 received and the house number 0, so the title must carry 60.00 and "S/N", with the code "033", the due date 04/02/2026 and an empty NossoNumero. I do not check SeuNumero or the payer's name, because their form differs between banks and the header does not say which form such a bank gets.

The other rule that the header states for both outputs is the nosso número of bank 1. A seven-digit agreement is followed by the member code in 4 digits and the instalment in 6, or by the instalment in all 10 digits when there is no member code. Any other agreement is followed by the instalment in 5 digits. When the number does not fit, ErroBoleto names the instalment, so that the agreement is never cut.

The values worth pinning down are at the edges of those widths. With agreement 1234567 and member code 12, instalment 999999 gives "12345670012999999", while 1000000 needs a seventh digit and must be refused. Without a member code the same 1000000 fits and gives "12345670001000000". With agreement 123456, instalment 99999 gives "12345699999" and 100000 must be refused. A limit that is off by one in either direction fails one of these cases.

For the refused cases I look at the message of the file title and require that it contains the instalment number. Someone who sends a batch has many titles in it and needs to know which one to correct. I check only for the number and not for the full wording, since the header promises no exact text. For the slip, it is enough that the same ErroBoleto type is thrown.

All of this stays within the tests and uses functions that the included headers already declare, so no include and no program code has to change. The existing expectations stay as they are, and the new ones stand next to them. The comment at the top of the tests lists what they cover, so it should mention the bank file title as well. What remains to be confirmed by running is that the program keeps the header's promise in each compared field; if one of them differs, that is precisely the drift these cases are meant to expose.

@@ -2,7 +2,8 @@
 // numbers, parties and instruction lines that go into the kit's title; the
 // page that comes out of it, element by element, with its bar code read back
 // from the drawn picture and its typeable line the kit's; the dot-matrix
-// forms.
+// forms; and the title of the same instalment for a bank file, which must
+// agree with the slip.
 #include "slip_fixture.h"
 
 #include "receivables/slips/dot_matrix_slips.h"
@@ -56,6 +57,33 @@
 }
 
 QString texto(const TBoleto &b, const char *nome) { return b.elemento(QString::fromLatin1(nome)).texto; }
+
+// The title of a bank file against the slip of the same instalment: the bank must register what the
+// payer holds on paper. Each field has its own check, so a failure names the one that differs.
+void compararComArquivo(const TgbTitulo &boleto, const TgbTitulo &arquivo)
+{
+    const TgbContaBancaria &conta = boleto.Cedente.ContaBancaria, &contaArquivo = arquivo.Cedente.ContaBancaria;
+    EXPECT_EQ(contaArquivo.Banco.Codigo(), conta.Banco.Codigo());
+    EXPECT_EQ(contaArquivo.CodigoAgencia, conta.CodigoAgencia);
+    EXPECT_EQ(contaArquivo.NumeroConta, conta.NumeroConta);
+    EXPECT_EQ(arquivo.Cedente.Nome, boleto.Cedente.Nome);
+    EXPECT_EQ(arquivo.Cedente.CodigoCedente, boleto.Cedente.CodigoCedente);
+    EXPECT_EQ(arquivo.SeuNumero, boleto.SeuNumero);
+    EXPECT_EQ(arquivo.NumeroDocumento, boleto.NumeroDocumento);
+    EXPECT_EQ(arquivo.NossoNumero, boleto.NossoNumero);
+    EXPECT_EQ(arquivo.Sacado.Nome, boleto.Sacado.Nome);
+    EXPECT_EQ(arquivo.Sacado.TipoInscricao, boleto.Sacado.TipoInscricao);
+    EXPECT_EQ(arquivo.Sacado.NumeroCPFCGC, boleto.Sacado.NumeroCPFCGC);
+    const TgbEndereco &endereco = boleto.Sacado.Endereco, &enderecoArquivo = arquivo.Sacado.Endereco;
+    EXPECT_EQ(enderecoArquivo.Rua, endereco.Rua);
+    EXPECT_EQ(enderecoArquivo.Numero, endereco.Numero);
+    EXPECT_EQ(enderecoArquivo.Cidade, endereco.Cidade);
+    EXPECT_EQ(enderecoArquivo.CEP(), endereco.CEP());
+    EXPECT_EQ(arquivo.DataDocumento, boleto.DataDocumento);
+    EXPECT_EQ(arquivo.DataVencimento, boleto.DataVencimento);
+    EXPECT_EQ(arquivo.EspecieDocumento, boleto.EspecieDocumento);
+    EXPECT_EQ(arquivo.ValorDocumento, boleto.ValorDocumento);
+}
 
 } // namespace
 
@@ -165,6 +193,8 @@
         // number, show that it is not the agreement.
         const bool doSetup = c.banco == 756 || c.banco == 97 || c.banco == 104;
         EXPECT_EQ(t->Cedente.CodigoCedente, doSetup ? QStringLiteral("987654") : QStringLiteral("12345"));
+        // the bank file registers the instalment under the same numbers and parties
+        compararComArquivo(*t, *PrepararTituloRemessa(parcelaDeTeste(c.banco), s, c.banco));
     }
     // the beneficiary of the cooperative carries the company's tax id
     const auto credisis = PrepararTituloBoleto(parcelaDeTeste(97), setupDeTeste(97), 97);
@@ -197,6 +227,7 @@
             SCOPED_TRACE(banco);
             p.banco = banco;
             EXPECT_EQ(PrepararTituloBoleto(p, setupDeTeste(banco), banco)->Sacado.Endereco.Numero.toStdString(), c.esperado);
+            EXPECT_EQ(PrepararTituloRemessa(p, setupDeTeste(banco), banco)->Sacado.Endereco.Numero.toStdString(), c.esperado);
         }
     }
 }
@@ -216,6 +247,10 @@
         EXPECT_EQ(t->ValorDocumento, dec("60.00"));
         // and its bar code asks it: positions 10-19 hold the value in cents
         EXPECT_EQ(t->GerarCodigoBarra().Codigo.mid(9, 10), QStringLiteral("0000006000"));
+        // the bank file registers the same open value, and its title gives the same bar code
+        const auto arquivo = PrepararTituloRemessa(p, setupDeTeste(banco), banco);
+        compararComArquivo(*t, *arquivo);
+        EXPECT_EQ(arquivo->GerarCodigoBarra().Codigo, t->GerarCodigoBarra().Codigo);
         // the daily interest is worked out on the whole instalment
         EXPECT_TRUE(t->Instrucoes.join(QLatin1Char('|')).contains(QStringLiteral("1,00"))) << t->Instrucoes.join(QLatin1Char('|')).toStdString();
     }
@@ -299,6 +334,67 @@
     EXPECT_TRUE(ArquivoImagemBoleto(345).endsWith(QStringLiteral("boleto0000345.jpg")));
 }
 
+TEST(SlipPreparation, ABankWithoutSlipsStillGetsATitleForItsFileButNoNossoNumero)
+{
+    for (int banco : kBancos)
+        EXPECT_TRUE(BancoComBoleto(banco)) << banco;
+    // a bank that is not in the list above: its files are written, its slips are not
+    const int semBoleto = 33;
+    ASSERT_FALSE(BancoComBoleto(semBoleto));
+    ParcelaBoleto p = parcelaDeTeste(semBoleto);
+    p.recebido = dec("40.00");
+    p.numero = 0;
+    const SetupBoleto s = setupDeTeste(semBoleto);
+    EXPECT_THROW(PrepararTituloBoleto(p, s, semBoleto), ErroBoleto);
+    const auto arquivo = PrepararTituloRemessa(p, s, semBoleto);
+    // the bank numbers the title itself
+    EXPECT_TRUE(arquivo->NossoNumero.isEmpty()) << arquivo->NossoNumero.toStdString();
+    // The open value and the house number follow the rules of the slips.
+    EXPECT_EQ(arquivo->Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("033"));
+    EXPECT_EQ(arquivo->ValorDocumento, dec("60.00"));
+    EXPECT_EQ(arquivo->DataVencimento, QDate(2026, 2, 4));
+    EXPECT_EQ(arquivo->Sacado.Endereco.Numero, QStringLiteral("S/N"));
+}
+
+TEST(SlipPreparation, AnInstalmentTooLongForTheAgreementOfBank1IsRefusedOnSlipAndInFile)
+{
+    // The last number that fits each width and the first that does not.
+    const struct {
+        const char *convenio;
+        int cooperado, fatura;
+        const char *esperado; // null: the number does not fit
+    } casos[] = {
+        {"1234567", 12, 999999, "12345670012999999"},
+        {"1234567", 12, 1000000, nullptr},
+        // without a member code the instalment has all ten digits
+        {"1234567", 0, 1000000, "12345670001000000"},
+        {"123456", 12, 99999, "12345699999"},
+        {"123456", 12, 100000, nullptr},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.convenio << '/' << c.cooperado << '/' << c.fatura);
+        ParcelaBoleto p = parcelaDeTeste(1);
+        p.fatura = c.fatura;
+        SetupBoleto s = setupDeTeste(1);
+        s.convenio = QString::fromLatin1(c.convenio);
+        s.cooperado = c.cooperado;
+        if (c.esperado) {
+            const auto t = PrepararTituloBoleto(p, s, 1);
+            EXPECT_EQ(t->NossoNumero, QString::fromLatin1(c.esperado));
+            compararComArquivo(*t, *PrepararTituloRemessa(p, s, 1));
+            continue;
+        }
+        EXPECT_THROW(PrepararTituloBoleto(p, s, 1), ErroBoleto);
+        try {
+            PrepararTituloRemessa(p, s, 1);
+            ADD_FAILURE() << "a bank file title for an instalment that does not fit";
+        } catch (const ErroBoleto &e) {
+            // the text names the instalment, so it can be found among the others of the file
+            EXPECT_TRUE(e.mensagem().contains(QString::number(c.fatura))) << e.what();
+        }
+    }
+}
+
 TEST(DotMatrixSlips, ThreeInstalmentsOfCaixaGiveThreePagesWithTheirDueDatesAndCodes)
 {
     std::vector<ParcelaBoleto> parcelas;
